The desktop tests only ever see the panel at one place on the screen, the position that the shared settings use. A program that ignored the left and top saved in its settings and always drew at that place would still pass them. Please add a case that saves a different position and checks that the clock and the calendar are drawn there, and that the panel's title strip does not show at the usual place. The tick screenshots have to work for a panel at another position too. Existing cases should keep checking what they check now.

The panel's position is a user setting, but the tick screenshots here are tied to a single value of it. `kLeft` and `kTop` are 600 and 100, and `TickShot::Panel` adds exactly those two constants to every offset. Since `WaitTickShot` also gives its caller no way to choose a position, a test that waits for a tick always looks at the same rectangle. A program that ignored the saved position and drew at 600, 100 would look correct through these helpers.

Part of the support is already in place. `TakeTickShot` reads its area from `left - 20` and `top - 20`, so it can photograph another place, and `PanelShown` takes `left` and `top` with the usual constants as defaults. The gap lies between them: `WaitTickShot` calls `TakeTickShot` without a position, and the resulting shot does not remember where its panel was expected. I only need to carry the position through those two points.

I want the shot itself to hold `left` and `top`, with `kLeft` and `kTop` as default values, and `TakeTickShot` to fill them in when it accepts a shot. `Panel` then works relative to the shot's own position. The alternative is to pass the position to `Panel` on each call, but then every predicate would have to repeat it, and a forgotten argument would silently read the wrong place. Deriving the position from the area's corner plus 20 would also work, but it would hide the margin in a second spot that has to stay in step with the first.

Take `Panel(120, 91)` with the panel at 300, 140. Today it asks the area for the pixel at 720, 191. The area read for that panel starts at 280, 120 and is 235 pixels wide and 395 high, so 720 lies outside it and `At` returns `CLR_INVALID`. A comparison with `kRed` can then never hold. With the position kept in the shot, the same call reads 420, 231, which is the matching point of the moved dial. For a panel at the usual place, both versions read 720, 191.

`WaitTickShot` gets the position as two trailing parameters with the usual constants as defaults. Calls that end with the shot pointer therefore still compile and photograph the same rectangle. The order of work in `TakeTickShot` matters a little: the position has to be stored before the function returns, because `WaitTickShot` runs the predicate straight after a successful read, and the predicate uses `Panel`.

For the new case I choose 300, 140, which differs from the usual position in both directions, so swapped or ignored coordinates would show. With a width of 195 the moved panel ends at 495, well left of 600, so the two places do not overlap. I wait for second 15 or 45 and require the red second hand on the matching side. The status bar can probably be a moment ahead of the picture, and this condition ties the two together. It deliberately does not depend on the minute, so a slow start that misses the first chance can still use a later one.

The case should pin down both halves of the picture. The second hand and `PanelShown` place the dial and title strip, while the month name, the 31st, the frame around the 5th and the footer place the calendar. `ShowsText` compares every pixel of a text's box, so even a shift of one pixel in the calendar would fail. A separate screenshot of the usual place then has to contain no `kGrey` in its top 30 rows, which catches a program that draws in both places.

That last check assumes that a panel drawn by an earlier test is gone from the desktop once its program has exited. The case with the clock switched off looks at the same place and probably relies on the same thing, so I am not adding a new kind of dependency. The comment beside `kLeft` and `kTop` also needs a small correction, because it says that the settings put the panel there, which no longer holds for every test.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const int kLeft = 600, kTop = 100;   // where the settings put the panel
+const int kLeft = 600, kTop = 100;   // where the settings put the panel, unless a test moves it
 const int kCalLeft = kLeft + 15, kCalTop = kTop + 162;
 const int kWidth = 195, kHeight = 355;
 
@@ -39,11 +39,12 @@
 // status-bar clock read before and after the shot, kept only when both agree.
 struct TickShot {
     std::string clock;   // "HH:MM:SS DD.MM.YYYY"
+    int left = kLeft, top = kTop;   // the panel's place in this shot
     ShotArea area;
     int Hour() const { return atoi(clock.c_str()); }
     int Minute() const { return atoi(clock.c_str() + 3); }
     int Second() const { return atoi(clock.c_str() + 6); }
-    COLORREF Panel(int x, int y) const { return area.At(kLeft + x, kTop + y); }
+    COLORREF Panel(int x, int y) const { return area.At(left + x, top + y); }
 };
 
 bool TakeTickShot(PellioApp& app, const std::string& name, TickShot* shot, int left = kLeft, int top = kTop)
@@ -54,13 +55,16 @@
     if (before != after || before.size() < 19)
         return false;
     shot->clock = before;
+    shot->left = left;
+    shot->top = top;
     return shot->area.Read(png, left - 20, top - 20, kWidth + 40, kHeight + 40);
 }
 
 // Waits for a shot whose tick satisfies `wanted`, taking one after another.
-template <class F> bool WaitTickShot(PellioApp& app, const std::string& name, DWORD timeoutMs, F wanted, TickShot* shot)
-{
-    return Eventually([&] { return TakeTickShot(app, name, shot) && wanted(*shot); }, timeoutMs, 50);
+template <class F> bool WaitTickShot(PellioApp& app, const std::string& name, DWORD timeoutMs, F wanted, TickShot* shot,
+                                     int left = kLeft, int top = kTop)
+{
+    return Eventually([&] { return TakeTickShot(app, name, shot, left, top) && wanted(*shot); }, timeoutMs, 50);
 }
 
 bool PanelShown(const ShotArea& area, int left = kLeft, int top = kTop)
@@ -186,6 +190,37 @@
     EXPECT_TRUE(ExitProgram(app));
 }
 
+TEST(DesktopPanel, DrawnWhereTheSettingsPutIt)
+{
+    // Another place than the usual one in both directions, clear of it.
+    const int left = 300, top = 140;
+    const int calLeft = left + 15, calTop = top + 162;
+    PellioApp app("desktop_moved");
+    app.WriteFile("pellix.ini", PanelIni(true, left, top));
+    ASSERT_TRUE(app.Start("2025-03-05 15:30:00"));
+
+    // The second hand of the tick, to the right at 15 and to the left at 45.
+    TickShot shot;
+    ASSERT_TRUE(WaitTickShot(app, "desktop_moved", 60000, [](const TickShot& s) {
+        return (s.Second() == 15 && s.Panel(120, 91) == kRed) || (s.Second() == 45 && s.Panel(70, 91) == kRed);
+    }, &shot, left, top));
+    EXPECT_TRUE(PanelShown(shot.area, left, top));
+
+    // The calendar has moved with the clock.
+    HFONT font = PanelFont();
+    EXPECT_TRUE(ShowsText(shot.area, calLeft, calTop, "Март", font, kBlack, kWhite));
+    EXPECT_TRUE(ShowsText(shot.area, calLeft + 150, calTop + 25, "31", font, kBlack, kWhite));
+    EXPECT_GT(shot.area.Count(calLeft + 45, calTop + 60, calLeft + 73, calTop + 85, kFrame), 80);
+    EXPECT_TRUE(ShowsText(shot.area, calLeft, calTop + 170, "Сегодня:  5.03.2025", font, kBlack, kWhite));
+    DeleteObject(font);
+
+    // No title strip at the usual place.
+    ShotArea usual;
+    ASSERT_TRUE(usual.Read(Screenshot("desktop_moved_usual"), kLeft, kTop, kWidth, kHeight));
+    EXPECT_EQ(usual.Count(kLeft, kTop, kLeft + kWidth, kTop + 30, kGrey), 0);
+    EXPECT_TRUE(ExitProgram(app));
+}
+
 TEST(DesktopPanel, ClockOffDrawsNothing)
 {
     PellioApp app("desktop_off");
